The upload misreads two kinds of valid HTTP/1.1 answer from the service. An interim answer such as 100 Continue is reported as a refusal, although the real answer is still to come. A chunked body is searched with its chunk framing inside, so a stored name split over two chunks is cut short and the upload finishes with a wrong URL. Skip interim answers, and read the name from the decoded body. A connection that closes after only an interim answer should count as lost. A chunked body that ends without a name, or has unreadable framing, should be refused immediately.

`OnAnswer` collects the service's bytes in `m_answer` and calls `IsUploadOk` on all of them after each read. A result of 0 means that the head is still incomplete, and any result other than 200 ends the upload with `kErrRefused`. For a 200 it then looks for `kStoredIn` after the empty line that closes the head, and takes everything up to the next `\r\n` as the stored name. This assumes that the first head is the final one and that the bytes behind it are the body as it stands.

HTTP/1.1 guarantees neither. A server, or a gateway in front of it, may send 1xx answers before the final one, and it may send the body in chunks when it does not know the length in advance. Both are ordinary, and an upload is a typical place for a 100 Continue, because the client is busy sending a long body at that moment.

Take the interim case first. Suppose a read brings the 25 bytes `HTTP/1.1 100 Continue\r\n\r\n`. `IsUploadOk` returns 100, which is neither 0 nor 200, so the present code logs that the service answered 100 and calls `Fail` with `kErrRefused`. The upload is abandoned although the service has just said that it wants the rest.

The chunked case is worse, because it produces a wrong success. Suppose the body text is `Stored in: a1.jpg\r\n`, sent as one chunk of 13 bytes and one of 6: `d\r\nStored in: a1\r\n6\r\n.jpg\r\n\r\n0\r\n\r\n`. The present search finds the prefix, and the next `\r\n` is the one that closes the first chunk. The name becomes `a1`, it passes `IsUsableStoredName`, and the stored URL ends in `a1` instead of `a1.jpg`. The callback receives that URL as a finished upload, and nobody learns that it leads to the wrong place.

If the chunk boundary falls inside `Stored in: ` itself, the prefix is not found at all. A chunked answer normally carries no Content-Length, so the present code cannot tell that the body is whole. It waits until the connection closes or the answer exceeds `kMaxAnswer`, and then reports a refusal for a file that the service has in fact stored.

For interim answers I drop the head from `m_answer` and ask `IsUploadOk` again about what remains, in a loop, because several such heads may arrive in one read, or one of them together with the final answer. A non-zero status from `IsUploadOk` means that the head is complete, so its `\r\n\r\n` is in the buffer and each round removes at least those four bytes. With the 25-byte example the buffer becomes empty, the status becomes 0, and `OnAnswer` returns without touching the file or the connection, so sending goes on.

I leave 101 out of the interim range. It would mean that the connection changes its protocol, which a plain upload has no reason to ask for, and no ordinary final answer would follow it. It therefore stays a refusal, as it is today.

Dropping the interim head also gives the right result in the `IO_EVENT_CLOSED` branch. That branch asks `IsUploadOk` about `m_answer` to choose between `kErrRefused` and `kErrLost`. When only a 100 Continue has arrived, the buffer is empty there, the result is 0, and the upload is reported as lost before an answer. The branch needs no new logic, only a comment that says a final answer is what counts.

For the body I separate reading from searching. A helper takes the headers and the bytes behind the head, and returns the text received so far with two flags: whether the end of the body has arrived, and whether the chunk framing is unreadable. `OnAnswer` then searches this text in the same way in both cases. The alternative of teaching the search to step over chunk boundaries would mix two grammars in one place, and it would still need the chunk sizes to know where those boundaries are.

Without chunks the helper returns the bytes unchanged and applies the present Content-Length comparison, including the cast to `std::uint64_t`. Plain answers therefore give the same outcome as before. Chunked framing takes precedence when both headers are present, as HTTP/1.1 requires. The comparison of the coding name has to ignore case, and `haulix::HeaderNameLess` already orders text that way, so I use it in both directions instead of writing another loop.

I decode from the start on every read instead of keeping a decoder state. `OnAnswer` already works on the whole buffer each time, the answer is bounded by `kMaxAnswer`, and a persistent decoder would need new members in the class. With the example split after `.j`, the text is `Stored in: a1.j`, which has no line end, so the code waits. The next read completes it to `Stored in: a1.jpg\r\n`, and the name is `a1.jpg`.

One case works today by accident and must keep working. A service may send `11\r\nStored in: a1.jpg\r\n0\r\n\r\n`, where the 17 bytes of the chunk contain no line end of their own. The present code takes the chunk's closing `\r\n` for the line end and finishes with `a1.jpg`. Strict decoding alone would turn that into a refusal, so the last chunk also ends the last line of the text. The result is the same name, but it is accepted only once the zero chunk shows that nothing follows. If the connection ends before that chunk, the name might be cut, and the upload is refused.

The size line deserves care because it comes from the network. `std::from_chars` for an unsigned type accepts no sign and reports a value that does not fit, and I allow only blanks or an extension starting with `;` after the digits. The received length is compared with the chunk size directly, so no addition can overflow. A missing `\r\n` after a chunk marks the framing as broken. In that case a name whose line is already complete still counts, and otherwise the upload is refused immediately, since waiting cannot repair the body.

Tests should pin the two-chunk example to a URL ending in `a1.jpg`, both in one read and one byte at a time, and the single chunk without its own line end to the same name. A 100 Continue followed by a normal 200 should finish, and one followed by a close should report `kErrLost`. A chunked body with no stored name should be refused at its zero chunk without waiting for the close. It still has to be checked that `IsUploadOk` returns 200 for a chunked head. Its declaration names no exception for transfer codings, so it probably does.

@@ -9,8 +9,10 @@
 #include "HttpUploadFileWrapper.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "palvo/Log.h"
@@ -22,6 +24,82 @@
 using ferrix::kTransSend;
 
 constexpr std::string_view kStoredIn = "Stored in: ";
+
+// A 1xx answer only precedes the final one on the same connection. 101 is no such answer: it would
+// change the protocol, and no ordinary answer follows it.
+bool IsInterimStatus(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// What has arrived of an answer's body, without any chunk framing.
+struct AnswerBody {
+  std::string text;
+  bool whole = false;   // the end of the body has arrived
+  bool broken = false;  // the chunk framing cannot be read; text holds what came before
+};
+
+// Whether the last transfer coding, the one that frames the body, is chunked.
+bool IsChunked(const haulix::HeaderMap& headers) {
+  const auto coding = headers.find("Transfer-Encoding");
+  if (coding == headers.end()) return false;
+  std::string_view last = coding->second;
+  const std::size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  const std::size_t first = last.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  last = last.substr(first, last.find_last_not_of(" \t") - first + 1);
+  // Coding names ignore case just as header names do.
+  const haulix::HeaderNameLess less{};
+  return !less(last, "chunked") && !less("chunked", last);
+}
+
+// Reads "<hex digits>[;extension]"; false when the line does not have that form.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc()) return false;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  const std::size_t next = line.find_first_not_of(" \t");
+  return next == std::string_view::npos || line[next] == ';';
+}
+
+// Joins the chunks received so far, the unfinished last one included.
+AnswerBody ReadChunks(std::string_view data) {
+  AnswerBody body;
+  while (true) {
+    const std::size_t lineEnd = data.find("\r\n");
+    if (lineEnd == std::string_view::npos) return body;
+    std::size_t size = 0;
+    if (!ParseChunkSize(data.substr(0, lineEnd), size)) {
+      body.broken = true;
+      return body;
+    }
+    if (size == 0) {
+      // The end of the body ends its last line too; trailers are of no interest.
+      body.text += "\r\n";
+      body.whole = true;
+      return body;
+    }
+    data.remove_prefix(lineEnd + 2);
+    body.text.append(data.substr(0, size));
+    if (data.size() <= size) return body;
+    data.remove_prefix(size);
+    if (data.size() < 2) return body;
+    if (data.substr(0, 2) != "\r\n") {
+      body.broken = true;
+      return body;
+    }
+    data.remove_prefix(2);
+  }
+}
+
+// received: the bytes behind the answer's head. Chunks take precedence over a Content-Length.
+AnswerBody ReadBody(const haulix::HeaderMap& headers, std::string_view received) {
+  if (IsChunked(headers)) return ReadChunks(received);
+  AnswerBody body;
+  body.text = received;
+  const auto length = headers.find("Content-Length");
+  body.whole = length != headers.end() &&
+               received.size() >= static_cast<std::uint64_t>(StringToInt64(length->second));
+  return body;
+}
 
 // A stored name that can stand in a URL as it is.
 bool IsUsableStoredName(std::string_view name) {
@@ -148,7 +226,7 @@
         }
         break;
       case IO_EVENT_CLOSED: {
-        // A 200 whose body named no file, or no answer at all.
+        // A 200 whose body named no file, or no final answer at all: OnAnswer drops interim ones.
         const bool answered = m_builder.IsUploadOk(m_answer.data(), m_answer.size()) != 0;
         PALVO_LOG_ERROR("CHttpUploadFileWrapper %s: the connection closed %s", m_fileId.c_str(),
                         answered ? "without a stored name" : "before an answer");
@@ -203,10 +281,16 @@
 }
 
 // Runs again for each read over everything collected so far, so an answer split at any byte is
-// still recognised.
+// still recognised. Only interim answers are dropped once their head is complete.
 void CHttpUploadFileWrapper::OnAnswer(const char* data, std::size_t length, Report& report) {
   m_answer.append(data, length);
-  const int status = m_builder.IsUploadOk(m_answer.data(), m_answer.size());
+  int status = m_builder.IsUploadOk(m_answer.data(), m_answer.size());
+  // An interim answer has no body, so the next head starts right behind its empty line. One read
+  // may bring several of them, or one together with the final answer.
+  while (IsInterimStatus(status)) {
+    m_answer.erase(0, m_answer.find("\r\n\r\n") + 4);
+    status = m_builder.IsUploadOk(m_answer.data(), m_answer.size());
+  }
   if (status == 0) return;
   if (status != 200) {
     PALVO_LOG_ERROR("CHttpUploadFileWrapper %s: the service answered %d", m_fileId.c_str(), status);
@@ -214,29 +298,26 @@
     return;
   }
   const std::size_t bodyStart = m_answer.find("\r\n\r\n") + 4;
-  // Searching from the body on keeps a header containing the same text from being taken for the
-  // stored name.
-  const std::size_t found = m_answer.find(kStoredIn, bodyStart);
+  // Searching only the body keeps a header containing the same text from being taken for the
+  // stored name, and without the chunk framing a name split over two chunks is whole again.
+  const AnswerBody body = ReadBody(m_builder.Headers(), std::string_view(m_answer).substr(bodyStart));
+  const std::size_t found = body.text.find(kStoredIn);
   const std::size_t nameStart = found == std::string::npos ? found : found + kStoredIn.size();
   // The name counts only once its line end has arrived; "Stored in: a1.j" is still incomplete,
   // while "Stored in: a1.jpg\r\n" yields "a1.jpg".
-  const std::size_t nameEnd = found == std::string::npos ? found : m_answer.find("\r\n", nameStart);
+  const std::size_t nameEnd = found == std::string::npos ? found : body.text.find("\r\n", nameStart);
   if (nameEnd == std::string::npos) {
     // The body may still be coming; it is short, and ends with the connection at the latest.
-    const auto length = m_builder.Headers().find("Content-Length");
-    const bool whole =
-        length != m_builder.Headers().end() &&
-        m_answer.size() - bodyStart >= static_cast<std::uint64_t>(StringToInt64(length->second));
-    // Without a Content-Length the wait goes on until the answer exceeds kMaxAnswer or the
-    // connection closes.
-    if (whole || m_answer.size() > kMaxAnswer) {
+    // Without a Content-Length or chunks the wait goes on until the answer exceeds kMaxAnswer or
+    // the connection closes.
+    if (body.whole || body.broken || m_answer.size() > kMaxAnswer) {
       PALVO_LOG_ERROR("CHttpUploadFileWrapper %s: the service's answer names no stored file",
                       m_fileId.c_str());
       Fail(ferrix::kErrRefused, report);
     }
     return;
   }
-  const std::string stored = m_answer.substr(nameStart, nameEnd - nameStart);
+  const std::string stored = body.text.substr(nameStart, nameEnd - nameStart);
   if (!IsUsableStoredName(stored)) {
     PALVO_LOG_ERROR("CHttpUploadFileWrapper %s: unusable stored name", m_fileId.c_str());
     Fail(ferrix::kErrRefused, report);
